In the capture buffer test, the check that a frame reaches its end is too lenient for raw captures in 24-bit and 32-bit output formats: a frame that misses most of its last row still passes. Hold these captures to the same share of a row as all others, so truncated raw frames are caught.

The end-of-frame check looks for at least one written byte in the window of `nRowBytes / 4` bytes that ends at `nFilled`. `nRowBytes` is `nBytes / size.nHeight`, so it is a row of the whole buffer the caller allocates. That matches the frame only when `nFilled` equals `nBytes`. When `bRawOnly` is true, `nFilled` is `size.RawBytes()`, one sample a pixel, and a row of that frame is a third or a quarter of a buffer row. The window is still sized from the buffer, so it covers far more of the raw row than the intended quarter.

Take a frame 1280 pixels wide in 8-bit samples. With `nBitCount` 32, a buffer row is 5120 bytes and the window is 1280 bytes, which is the entire last raw row. A raw capture that writes a single byte of that row and then stops passes. With `nBitCount` 24, the window is 960 of the 1280 bytes. When the row length comes from `nFilled`, the raw row is 1280 bytes and the window is 320 bytes in both formats. For an RGB capture in the 32-bit format, `nFilled` is `nBytes`, so its window stays at 1280 of 5120 bytes.

I derive the row length from the same byte count that marks the end of the frame, inside one small helper, `LastRowEndWritten`. The two values then cannot come from different layouts again. Recomputing `nRowBytes` in the loop would also work, but it would leave a general-looking name beside two different row lengths. Requiring the very last byte to differ from `kUnwritten` would be stricter, but a real sample can equal 0xA5, so that check could fail on a correct frame. A quarter row avoids this, because the simulator's pattern rises by one from column to column.

The check that nothing is written between `nFilled` and `nBytes` keeps its bounds, and so does the check of the fourth channel. The narrower window should hold for correct raw captures, because raw frames in the 8-bit formats already meet a quarter of their own row. The failure text still reports `nFilled`, which is the right number for both kinds of frame.

@@ -134,6 +134,15 @@
         }
     }
     return false;
+}
+
+// Whether a frame of nBytes bytes in nRows rows reaches its end: something is
+// written in the last quarter of its last row. The row is the frame's own; a
+// raw capture in a colour format has shorter rows than the caller's buffer.
+bool LastRowEndWritten(const uint8_t* pFrame, size_t nBytes, int nRows) {
+    const size_t nRowBytes = nBytes / static_cast<size_t>(nRows);
+    const uint8_t* pEnd = pFrame + nBytes;
+    return AnyWritten(pEnd - nRowBytes / 4, pEnd);
 }
 
 class CaptureBufferTest : public OpenedCameraTest {};
@@ -161,7 +170,6 @@
                                       : c.nBayerMode < 16 ? 32
                                                           : 8);
             const size_t nBytes = size.BufferBytes();
-            const size_t nRowBytes = nBytes / static_cast<size_t>(size.nHeight);
             for (const Form& form : kForms) {
                 SCOPED_TRACE(form.pszName);
                 if (form.bStream) {
@@ -178,8 +186,7 @@
                 // fills the buffer to its last row.
                 const bool bRawOnly = form.bRaw && size.nBitCount != 8;
                 const size_t nFilled = bRawOnly ? size.RawBytes() : nBytes;
-                EXPECT_TRUE(
-                    AnyWritten(pBuffer.get() + nFilled - nRowBytes / 4, pBuffer.get() + nFilled))
+                EXPECT_TRUE(LastRowEndWritten(pBuffer.get(), nFilled, size.nHeight))
                     << "the frame reaches the end of its " << nFilled << " bytes";
                 EXPECT_FALSE(AnyWritten(pBuffer.get() + nFilled, pBuffer.get() + nBytes));
                 if (!form.bRaw && size.nBitCount == 32) {
